Trees.cpp spells out the same cairo path steps for a single straight stroke three times: twice in DrawBranches and once for the birch's black bands. Anyone changing how such a stroke is made has to keep the three copies in step. Please remove this repetition. The pictures must stay as they are, including the random shapes that follow the bands.

DrawBranches runs over the branches twice, first with pal::Outline and then with the bark colour. Both loop bodies make the same calls: cairo_new_path, cairo_move_to at b.a, cairo_line_to at b.b, and StrokePath. Only the colour and the width differ. The birch's black bands repeat the sequence a third time with their own end points. The repetition hides what matters in each place, namely which colour and width go on in which order.

I put the four calls into one small helper in the file's anonymous namespace, just above DrawBranches, taking two Pt values, a colour and a width. Branch already stores its ends as Pt, so both loops shrink to one statement each. The toolkit's OutlinedLine looks like a ready alternative, but it paints a dark stroke and its coloured stroke together. Calling it per branch would lay the outline of a later branch over the bark of an earlier one, which is what the comment about clean joints guards against. The two passes therefore stay separate, and the second still runs in stored order so that child strokes lie over the parent.

The bands need more care, because each one makes two random draws: one for the height of the left end, then one for the reach of the right end. Today these draws sit in separate statements, so their order is fixed. If I built both points inside the argument list of the helper call, C++ would leave the order in which the arguments are evaluated unspecified, and a compiler could swap the draws. That would change the bands. I compute the left point and the right point in two statements before the call, and a short comment says why. The number of draws per band stays at two, so whatever uses rng afterwards receives the same sequence.

Take a branch from (100, 200) to (104, 180) with width 10 and depth 2, and let ow be 2. Today it gets an outline stroke of width 14 in the first loop and a stroke of width 10 in bark.Lighter(0.1) in the second. The new loops pass exactly those values. For a band, let p be (50, 300) and t.s be 10, with draws of 0.1 and then 0.4. The present lines go from (41, 301) to (54, 301.5) with width 3.5, and the new left and right points are the same.

No signature changes, since DrawBranches keeps its parameters and the helper is local to this file. The property to pin down is that the output is identical: painting each tree that uses these strokes before and after the change onto canvases of equal size should give equal pixels. The birch is the most telling case, because a swapped or missing draw would show in its bands.

@@ -71,21 +71,20 @@
     }
 }
 
+// One straight stroke from a to b, without an outline of its own.
+void StrokeSegment(cairo_t* cr, Pt a, Pt b, const Color& c, double width) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    StrokePath(cr, c, width);
+}
+
 void DrawBranches(cairo_t* cr, const std::vector<Branch>& br, const Color& bark, double ow) {
-    for (auto& b : br) {  // outlines first so joints stay clean
-        cairo_new_path(cr);
-        cairo_move_to(cr, b.a.x, b.a.y);
-        cairo_line_to(cr, b.b.x, b.b.y);
-        StrokePath(cr, pal::Outline, b.width + 2 * ow);
-    }
-    for (auto& b : br) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, b.a.x, b.a.y);
-        cairo_line_to(cr, b.b.x, b.b.y);
-        // Grow stores a parent before its children, so the lighter child strokes lie over the
-        // parent at a fork.
-        StrokePath(cr, bark.Lighter(0.05 * b.depth), b.width);
-    }
+    // outlines first so joints stay clean
+    for (auto& b : br) StrokeSegment(cr, b.a, b.b, pal::Outline, b.width + 2 * ow);
+    // Grow stores a parent before its children, so the lighter child strokes lie over the
+    // parent at a fork.
+    for (auto& b : br) StrokeSegment(cr, b.a, b.b, bark.Lighter(0.05 * b.depth), b.width);
 }
 
 void Roots(cairo_t* cr, Pt base, double w, const Color& bark, double ow) {
@@ -220,10 +219,11 @@
     OutlinedLine(cr, trunk, bark, t.s * 1.9, pal::Outline, t.s * 1.9 + 2 * t.ow);
     for (int k = 1; k < 8; ++k) {  // the birch's black bands
         Pt p = trunk[k];
-        cairo_new_path(cr);
-        cairo_move_to(cr, p.x - t.s * 0.9, p.y + rng.Uniform(-0.3, 0.3) * t.s);
-        cairo_line_to(cr, p.x + t.s * rng.Uniform(-0.2, 0.5), p.y + t.s * 0.15);
-        StrokePath(cr, pal::Outline, t.s * 0.35);
+        // Two statements keep the draws in order; inside one call's arguments the order would be
+        // up to the compiler.
+        Pt left = {p.x - t.s * 0.9, p.y + rng.Uniform(-0.3, 0.3) * t.s};
+        Pt right = {p.x + t.s * rng.Uniform(-0.2, 0.5), p.y + t.s * 0.15};
+        StrokeSegment(cr, left, right, pal::Outline, t.s * 0.35);
     }
     // an oval crown of yellowing leaf clumps
     const Pt crown = {t.base.x + t.s * 0.8, t.base.y - height * 0.72};
